The window's texts are Russian, so most users probably run it under a locale with a decimal comma. Yet the start-up tests check only the first line of the efficiency's tool tip under another locale, and only for Egyptian Arabic. Extend them to Russian as well as Egyptian Arabic: the number fields start with their default texts and values, the first build gives the same efficiency and picture as the command line's default design, and the tool tip's first line uses the locale's separator. An albedo that is misread at start-up would silently change the design. Keep the existing checks; the program itself stays unchanged.

The start-up tests run in the C locale unless a test installs a DefaultLocale guard, and the guard puts the C locale back when it is destroyed. The test of the tool tip's separator uses such a guard for ar_EG. It builds one window at 96 dots per inch and compares the first tool tip line with the delivered share. The comparison of the first build with a headless model installs no guard, so it covers only the locale in which the separator is '.'.

That leaves out the case that matters most. The tool tip line starts with "В воду", and the window's texts are Russian, so the typical user probably has a Russian locale with a decimal comma. Under that locale the albedo field has to write its starting value with a comma and then read that comma back. A test in the C locale cannot notice if one half of that round trip uses the wrong separator.

A mistake there would be quiet. RealSpinEdit takes its value from its text, and value() returns the minimum when the text does not convert. The window would open without an error, and the first build would run with an albedo of 0.1 instead of 0.8. The user would see a plausible but wrong efficiency and a picture that still looks reasonable. This is why I want to check values and results as well as texts.

I choose two locales. ru_RU has the comma and stands for the real audience. ar_EG is already used in the tool tip test, and it has its own separator and its own digits, so it also catches a field that writes native digits where ASCII digits are promised. Both go into separatorLocales(), a static function of the fixture, so that the three locale tests loop over the same list.

For the number fields I add a test that goes through both locales and builds a window under each. It takes the expected integers from a default-constructed BuildInputs, which starts every value as the window's start-up value. This avoids a second table of literals that could drift. For each field it compares text() with QString::number of the default, which is always in ASCII digits, and it compares value() with the integer itself.

The albedo needs slightly different treatment. Its expected text is "0.80" with the point replaced by the default locale's separator, which gives "0,80" for ru_RU. Its value is a long double parsed from that text, and I compare it with 0.8 as a double through EXPECT_DOUBLE_EQ. That tolerance is far narrower than the gap to the minimum of 0.1, so a text that cannot be read back still fails clearly. I do not want this test to depend on the last bit of the extended-precision parser.

The field test also asserts that the installed locale's decimal point differs from that of the C locale. Without this assertion the test could pass while proving nothing, for example if the locale data turned the requested name into something that uses '.'. One such assertion is enough, because the other two tests use the same list of locales.

The first build needs the same comparison in two situations: in the C locale, where it already exists, and under each of the two locales. I therefore move the headless model and its three comparisons into expectDefaultBuild on the fixture. The alias for WindowFixture has to become a derived class for this, because shownScene is a protected static member and a free function could not call it. The suite keeps the name StartupTest, so the existing tests keep their full names.

The existing first-build test loses nothing in the move. It still requires an empty error list and a model before it compares. It then calls the shared function, which checks the exact efficiency, the field's text and the whole picture. The checks that are specific to 96 dots per inch stay in the test itself: the 820 by 820 picture, the Scale of 1 and the RefAPx of 200.

The text comparison inside expectDefaultBuild works under any locale without extra effort. EfficiencyField::format takes QLocale() as its default argument, and that argument is evaluated at the call, while the guard is still active. The expected text therefore follows the same locale as the window. The efficiency value and the picture must not depend on the locale at all, so they are compared with the headless model exactly, as before.

Consider the delivered share in the tool tip as a worked example. If 36 of the 72 rays' power reaches the water, the number is 50.0, and the C locale line reads "В воду: 50.0 %". Under ru_RU the expected line becomes "В воду: 50,0 %". The present test never asks for the comma form, because it only installs ar_EG. The extended test asks for it and keeps the Arabic case as a second pass of the loop.

The albedo gives a second example. Suppose the field wrote "0,80" under ru_RU but its parser accepted only '.'. The present comparison with the headless model runs in the C locale, sees "0.80", reads 0.8 and passes. With the new tests, value() would return 0.1 and fail the field test. The first build would very probably also differ from the headless model in its efficiency and its picture, and SCOPED_TRACE would name ru_RU in the failure message.

Lifetime needs some care in the loops. In each pass the guard is declared before the window, so the window is destroyed first and lives entirely under its own locale. The C locale returns before the next pass begins. The replacement of '.' by the default locale's separator is now needed in two tests, so it becomes the small function withLocaleSeparator, which also keeps the note about QString::number and ASCII digits.

I considered a parameterised suite with one instance per locale. It would need a second fixture class and an instantiation, and it would give new test names for what is only a short list, so a loop with SCOPED_TRACE is simpler here. I also leave the other tool tip lines under these locales out of scope and keep to the first line, as the present test does. No production code changes. The expectations rest on what the fields' headers promise: ASCII digits everywhere and the locale's separator in the real field.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -24,7 +25,27 @@
 
 namespace {
 
-using StartupTest = WindowFixture;
+class StartupTest : public WindowFixture {
+protected:
+    // Locales whose decimal separator is not '.': Russian writes a comma, and Egyptian Arabic has
+    // a separator and digits of its own.
+    static std::vector<QLocale> separatorLocales() {
+        return {QLocale(QStringLiteral("ru_RU")), QLocale(QStringLiteral("ar_EG"))};
+    }
+
+    // Compares a window made for 96 dots per inch with the design that the command line builds
+    // from BuildInputs' defaults.
+    static void expectDefaultBuild(const TMainFrm& window) {
+        kavrol::OpticalModel headless(96);
+        headless.PaintRef(kavrol::BuildInputs{});
+        // The efficiency is compared exactly, not within a tolerance, and the text must match what
+        // format gives for that value under the default locale.
+        EXPECT_EQ(ui(window).KpdBox->value(), headless.efficiency());
+        EXPECT_EQ(ui(window).KpdBox->text(),
+                  kavrol::EfficiencyField::format(headless.efficiency()));
+        EXPECT_EQ(shownScene(window), kavrol::PictureFile::toImage(headless.shownImage()));
+    }
+};
 
 // The texts are collected in list order, so a reordered list fails the comparison.
 QStringList items(const QComboBox* list) {
@@ -32,6 +53,12 @@
     for (int i = 0; i < list->count(); ++i)
         result << list->itemText(i);
     return result;
+}
+
+// QString::number always writes ASCII digits with '.', so an expected text swaps only the decimal
+// point for the default locale's own.
+QString withLocaleSeparator(QString number) {
+    return number.replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
 // The size, minimum and maximum are all 1050 by 840, so the window cannot be resized. It has no
@@ -97,6 +124,31 @@
     // The parabola needs no C, so Init leaves C disabled.
     EXPECT_FALSE(ui(*window).RefC->isEnabled()) << "Init disables C for the parabola";
     EXPECT_FALSE(ui(*window).KpdBox->isEnabled());
+}
+
+// The number fields write ASCII digits whatever the locale, and the albedo takes the locale's
+// separator. A text that a field cannot read back counts as its minimum, so the values are checked
+// beside the texts.
+TEST_F(StartupTest, NumberFieldsStartWithTheirDefaultsUnderOtherLocales) {
+    const kavrol::BuildInputs defaults;
+    for (const QLocale& locale : separatorLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocale guard(locale);
+        ASSERT_NE(QLocale().decimalPoint(), QLocale::c().decimalPoint());
+        auto window = makeWindow();
+        EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+        const std::vector<std::pair<kavrol::IntegerSpinEdit*, int>> fields = {
+            {ui(*window).RefA, defaults.refA},   {ui(*window).RefB, defaults.refB},
+            {ui(*window).RefC, defaults.refC},   {ui(*window).Lamp, defaults.lamp},
+            {ui(*window).AquaW, defaults.aquaW}, {ui(*window).LampH, defaults.lampH}};
+        for (const auto& [field, initial] : fields) {
+            SCOPED_TRACE(field->objectName().toStdString());
+            EXPECT_EQ(field->text(), QString::number(initial));
+            EXPECT_EQ(field->value(), initial);
+        }
+        EXPECT_EQ(ui(*window).Albedo->text(), withLocaleSeparator(QStringLiteral("0.80")));
+        EXPECT_DOUBLE_EQ(static_cast<double>(ui(*window).Albedo->value()), 0.8);
+    }
 }
 
 TEST_F(StartupTest, TextsAreRussianAsWritten) {
@@ -209,19 +261,25 @@
     ASSERT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
     ASSERT_NE(window->model(), nullptr);
 
-    // The command line builds the same design from BuildInputs' defaults.
-    kavrol::OpticalModel headless(96);
-    headless.PaintRef(kavrol::BuildInputs{});
-    // The efficiency is compared exactly, not within a tolerance, and the text must match what
-    // format gives for that value.
-    EXPECT_EQ(ui(*window).KpdBox->value(), headless.efficiency());
-    EXPECT_EQ(ui(*window).KpdBox->text(), kavrol::EfficiencyField::format(headless.efficiency()));
+    expectDefaultBuild(*window);
     // At 96 dots per inch the picture is 820 pixels square, which fits inside the 840-pixel scroll
     // box.
     EXPECT_EQ(ui(*window).Ref->size(), QSize(820, 820));
-    EXPECT_EQ(shownScene(*window), kavrol::PictureFile::toImage(headless.shownImage()));
     EXPECT_EQ(window->model()->quantities().Scale, 1);
     EXPECT_EQ(window->model()->quantities().RefAPx, 200);
+}
+
+// An albedo written with the locale's separator but not read back would change the efficiency and
+// the picture without any error.
+TEST_F(StartupTest, FirstBuildIsTheSameUnderOtherLocales) {
+    for (const QLocale& locale : separatorLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocale guard(locale);
+        auto window = makeWindow(96);
+        ASSERT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+        ASSERT_NE(window->model(), nullptr);
+        expectDefaultBuild(*window);
+    }
 }
 
 // The window's texts are Russian, the efficiency's tool tip too.
@@ -261,17 +319,17 @@
 }
 
 TEST_F(StartupTest, EfficiencyToolTipWritesAsciiDigitsWithTheLocaleSeparator) {
-    // DefaultLocale sets Egyptian Arabic as the default locale while the window is built.
-    const DefaultLocale arabic(QLocale(QStringLiteral("ar_EG")));
-    auto window = makeWindow(96);
-    ASSERT_NE(window->model(), nullptr);
-    const double share = window->model()->losses().delivered / kavrol::OpticalModel::RayCount;
-    const QString first = ui(*window).KpdBox->toolTip().split(QLatin1Char('\n')).constFirst();
-    // QString::number always writes ASCII digits with '.', so the expected text swaps only the
-    // decimal point for the locale's own.
-    EXPECT_EQ(first, QStringLiteral("В воду: %1 %")
-                         .arg(QString::number(share * 100, 'f', 1)
-                                  .replace(QLatin1Char('.'), QLocale().decimalPoint())));
+    for (const QLocale& locale : separatorLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        // The guard keeps the locale as the default while the window is built and read.
+        const DefaultLocale guard(locale);
+        auto window = makeWindow(96);
+        ASSERT_NE(window->model(), nullptr);
+        const double share = window->model()->losses().delivered / kavrol::OpticalModel::RayCount;
+        const QString first = ui(*window).KpdBox->toolTip().split(QLatin1Char('\n')).constFirst();
+        EXPECT_EQ(first, QStringLiteral("В воду: %1 %")
+                             .arg(withLocaleSeparator(QString::number(share * 100, 'f', 1))));
+    }
 }
 
 TEST_F(StartupTest, DefaultIllustrationIsTheEmbeddedParabola) {
